The options tests pin the save of the five display values, but say little about the fetching options and page settings that share a templet's rows. The statement check and the refusal check save without fetching options, so a fetching value stored out of range or a refusal that drops those rows could go unnoticed. Please cover which fetching rows a save produces, the statements that store page settings, both groups living side by side in one templet, refusals with fetching options given, and a save that fails at a fetching row. Every existing check must stay.

A templet's rows in `opts` come in three groups: the five display options under oids 1 to 5, the page settings under 6 to 8, and the fetching options under 9 to 11. `SaveOptions` deletes all rows of the templet and writes them again, so any mistake in one group can damage another. The tests should therefore look at the groups together, and at the points where a save is refused or breaks off.

The present statement check compares `SaveOptionsStatements(c.id, c.options)` with a fixed list. It passes two arguments, so the third parameter takes its default, an unchanged `FetchOptions`. The header promises that inserts for oids 9 to 11 follow the display inserts, clamped, and only for values that differ from their defaults. That call cannot confirm any of this, because with defaults there is nothing to append.

The refusal check has the same limit. It calls `SaveOptions(store, c.id, c.options)` and `SaveOptionsStatements(c.id, c.options)`, and the store it protects holds one row for templet 2, under oid 1. If a refused save deleted only page settings or fetching rows before returning, the comparison with `before` would still succeed, because no such rows exist in that store.

Take in-flight 40, delay 700000 and retries 9 as an input. The present two-argument call has no place for these values and can only confirm one delete and five inserts. With the new table, the same display options plus those three values must give nine statements, and the store must then hold "16", "600000" and "5" under oids 9, 10 and 11. These numbers are the upper bounds declared in `FetchOptions`.

The opposite input is 0, -5 and -1. Clamping turns these into 1, 0 and 0, which are exactly the defaults, so the save must produce six statements and no fetching row. This case is worth having because it depends on the order of the two steps. Code that compared with the defaults before clamping would see three differences and write three needless rows, and the table would catch it by the statement count.

For the fetching inserts I do not want to compare the full statement text. The header says which oids appear and in what order, but it does not spell out the literal, and a test should not invent that. Instead I run the statements on a fresh store through `qryM` and read the rows back with `ReadOptions`. That checks what the save is for, and it also shows that the store accepts each statement. The display part can still be compared exactly, as the list for the same options without fetching values must be the beginning of the longer list.

The page settings are different, because the header gives their statement text: a delete by tmid and oid, and an insert with a bare 0 or 1. Here I do compare text. What the header leaves open is whether the deletes and inserts alternate or come in two blocks, so I do not fix one full sequence. I require six statements, and for each setting I look for its insert only from its delete onwards. An insert that precedes its delete would be lost when the statements run, and this search rejects it.

With settings on, off, on for templet 5, the expected inserts carry 1 for oid 6, 0 for oid 7 and 1 for oid 8. Using a mixed pattern matters, since a swap of the middle setting with either neighbour would go unnoticed if all three were equal. A swap of the first and the last would still slip through this pattern. The existing page settings test also saves the pattern off, on, off, so it has the same blind spot, and I accept it here.

For the groups side by side, one test first saves all three fetching options and then the page settings. Reading the fetching options back must give the same values, which shows that the page settings statements touch only their own oids. Then a second save changes the display options and leaves only a delay of 500 away from its default. The full table must now hold the new display rows, the page settings as 1, 0 and 1, and a single fetching row under oid 10. The old rows under 9 and 11 must be gone.

I compare that final state with `AllOptionRows` rather than `ReadOptions`. The header says that page settings are written back after the other statements, and that `ReadOptions` returns rows in the order the store gives them, so an expectation on that order would be fragile. `AllOptionRows` sorts by tmid and oid, which removes the question. It also includes the image counter, so the test shows that the counter stays at 0.

In the refusal check, I give templet 2 a page settings row and a fetching row beside its display row, and repeat both refused calls with default and with changed fetching options. The default calls stay, so nothing checked today is dropped. `CheckOptions` takes no fetching options, so one call per case is still enough. The result must be the same `c.check` in both rounds, since a refusal depends on the id and the two digit strings only.

For the half-way failure, a trigger rejects the insert with oid 10, the second of the three fetching inserts. The header says that a failing statement throws `StoreError` and that the statements before it stay done. So with 4, 250 and 2 as fetching options, the five display rows and oid 9 with "4" must remain, and oids 10 and 11 must be absent. Choosing the middle insert shows both that the earlier one is kept and that the later one is never run.

I deliberately leave page settings out of that failure test. Going by the header, they are written back after the other statements, so a failure in between probably loses them. That is a consequence of the current order and hardly something anyone wants guaranteed. A test that pinned it would stand in the way of a later improvement, so the expected rows cover only what the header states plainly.

Several of these tests need fetching options that are all changed and all within range, so a small helper beside `Defaults()` returns 4, 250 and 2. Naming it once makes clear that these values are not special in themselves. The searches and the prefix comparison need `<algorithm>`, which becomes a direct include. The description at the top of the file probably needs no change, since the new cases are still about statements, rows, refusals and half-way failures.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <stdexcept>
@@ -41,6 +42,11 @@
 TempletOptions Defaults() {
   // Row height "20", font Arial, size 8, "20" records per page and the default image folder.
   return {"20", "Arial", 8, "20", DefaultImageFolder()};
+}
+
+FetchOptions ChangedFetch() {
+  // Each value differs from its default and lies within its range, so a save stores all three.
+  return {4, 250, 2};
 }
 
 TEST(Options, DefaultImageFolderLiesInTheProgramFolder) {
@@ -120,6 +126,36 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SaveOptionsStatements(c.id, c.options), c.statements) << c.name;
+  }
+}
+
+// The fetching options follow the display inserts, clamped first and then left out where they equal
+// their defaults. The statements are run, so the check is on the rows they leave.
+TEST(Options, SaveStatementsEndWithTheChangedFetchOptions) {
+  struct Case {
+    const char* name;
+    FetchOptions fetch;
+    std::vector<OptionRow> rows;
+  };
+  const Case cases[] = {
+      {"defaults", {1, 0, 0}, {}},
+      {"all below their ranges", {0, -5, -1}, {}},
+      {"delay alone", {1, 250, 0}, {{10, "250"}}},
+      {"all changed", ChangedFetch(), {{9, "4"}, {10, "250"}, {11, "2"}}},
+      {"all above their ranges", {40, 700000, 9}, {{9, "16"}, {10, "600000"}, {11, "5"}}},
+  };
+  const std::vector<std::string> display = SaveOptionsStatements(7, Defaults());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    Tdm store(dir.File("data.mdb"));
+    const std::vector<std::string> statements = SaveOptionsStatements(7, Defaults(), c.fetch);
+    ASSERT_EQ(statements.size(), display.size() + c.rows.size());
+    EXPECT_TRUE(std::equal(display.begin(), display.end(), statements.begin()));
+    for (const std::string& statement : statements) store.qryM.Execute(statement);
+    const std::vector<OptionRow> stored = ReadOptions(store, 7);
+    ASSERT_EQ(stored.size(), 5 + c.rows.size());
+    EXPECT_EQ(std::vector<OptionRow>(stored.begin() + 5, stored.end()), c.rows);
   }
 }
 
@@ -217,6 +253,39 @@
   EXPECT_EQ(AllOptionRows(store).size(), 9u);  // the image counter besides
 }
 
+TEST(Options, PageSettingsStatementsDeleteEachRowBeforeInsertingIt) {
+  const std::vector<std::string> statements = SavePageSettingsStatements(5, {true, false, true});
+  EXPECT_EQ(statements.size(), 6u);
+  const std::vector<OptionRow> rows = {
+      {kOptPageEncoding, "1"}, {kOptStopOnRepeat, "0"}, {kOptWarnEmptyPage, "1"}};
+  for (const OptionRow& row : rows) {
+    const std::string oid = std::to_string(row.oid);
+    // The insert is searched from the delete on: in front of it, the new row would be lost.
+    const auto removed = std::find(statements.begin(), statements.end(),
+                                   "delete from opts where tmid=5 and oid=" + oid);
+    const auto inserted = std::find(removed, statements.end(),
+                                    "insert into opts values(5, " + oid + ", " + row.val + ")");
+    EXPECT_TRUE(inserted != statements.end()) << "oid " << oid;
+  }
+}
+
+TEST(Options, PageSettingsAndFetchOptionsDoNotDisturbEachOther) {
+  test::TempDir dir;
+  Tdm store(dir.File("data.mdb"));
+  ASSERT_EQ(SaveOptions(store, 5, Defaults(), ChangedFetch()), OptionsCheck::kOk);
+  SavePageSettings(store, 5, {true, false, true});
+  EXPECT_EQ(FetchOptionsOf(ReadOptions(store, 5)), ChangedFetch());
+
+  // Only the delay still differs from its default: oids 9 and 11 go, the page settings stay.
+  const TempletOptions options = {"35", "Courier", 11, "0", "/tmp/data/"};
+  ASSERT_EQ(SaveOptions(store, 5, options, {1, 500, 0}), OptionsCheck::kOk);
+  const std::vector<StoredRow> expected = {
+      {0, 1, "0"}, {5, 1, "35"},         {5, 2, "Courier"}, {5, 3, "11"}, {5, 4, "0"},
+      {5, 5, "/tmp/data/"}, {5, 6, "1"}, {5, 7, "0"},       {5, 8, "1"},  {5, 10, "500"},
+  };
+  EXPECT_EQ(AllOptionRows(store), expected);
+}
+
 TEST(Options, RefusedSavesWriteNothingAndTheImageCounterSurvives) {
   struct Case {
     const char* name;
@@ -259,16 +328,40 @@
   for (const Case& c : cases) {
     test::TempDir dir;
     Tdm store(dir.File("data.mdb"));
-    // Each case starts from a fresh store with an existing row for templet 2, which must survive
-    // the refusal unchanged.
+    // Each case starts from a fresh store in which templet 2 has a display row, a page settings
+    // row and a fetching row; all of them must survive the refusal unchanged.
     store.qryM.Execute("insert into opts values(2, 1, 30)");
+    store.qryM.Execute("insert into opts values(2, 7, 1)");
+    store.qryM.Execute("insert into opts values(2, 9, 8)");
     const std::vector<StoredRow> before = AllOptionRows(store);
 
     EXPECT_EQ(CheckOptions(c.id, c.options), c.check) << c.name;
-    EXPECT_EQ(SaveOptions(store, c.id, c.options), c.check) << c.name;
-    EXPECT_THROW(SaveOptionsStatements(c.id, c.options), std::invalid_argument) << c.name;
+    // The fetching options have no say in a refusal.
+    for (const FetchOptions& fetch : {FetchOptions{}, ChangedFetch()}) {
+      EXPECT_EQ(SaveOptions(store, c.id, c.options, fetch), c.check) << c.name;
+      EXPECT_THROW(SaveOptionsStatements(c.id, c.options, fetch), std::invalid_argument) << c.name;
+    }
     EXPECT_EQ(AllOptionRows(store), before) << c.name;
   }
+}
+
+TEST(Options, FailingFetchInsertKeepsTheRowsBeforeItAndWritesNoneAfterIt) {
+  test::TempDir dir;
+  Tdm store(dir.File("data.mdb"));
+  // Oid 10 is the second of the three fetching inserts.
+  ASSERT_EQ(sqlite3_exec(store.conn.Handle(),
+                         "create trigger no_delay before insert on opts when new.oid=10 "
+                         "begin select raise(abort, 'delay rejected'); end",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+
+  const TempletOptions options = {"25", "Arial", 9, "10", "/new/"};
+  EXPECT_THROW(SaveOptions(store, 4, options, ChangedFetch()), StoreError);
+  const std::vector<StoredRow> expected = {
+      {0, 1, "0"},  {4, 1, "25"},    {4, 2, "Arial"}, {4, 3, "9"},
+      {4, 4, "10"}, {4, 5, "/new/"}, {4, 9, "4"},
+  };
+  EXPECT_EQ(AllOptionRows(store), expected);
 }
 
 TEST(Options, FailingStatementStopsTheSaveAndKeepsWhatWasWritten) {
